The rich-text reader promises to keep underline and right and justified alignment, but its tests check none of these. Some existing checks are also weaker than they look. The test about groups restoring the format never looks at text that follows a closed group under the restored format, and the only colour expected is pure red, which says nothing about green and blue. Please cover these formats, and make the existing style checks on the title, on the first and italic runs of the body, and in the group test also notice a style that is wrongly on. The reader itself should stay as it is.

The header of the reader says that it keeps bold, italic, underline, size, colour and font, together with the paragraph alignment. TRichRun has an Underline member, and TRichAlign has Right and Justify next to Left and Center. The tests look at Bold and Italic, but they never read Underline, and they never expect the Right or Justify alignment. If the reader stopped recognising one of those control words, release notes would quietly lose formatting and no check would fail.

The second weakness is in the test GroupsRestoreTheFormatAndPlainResetsIt. Its input is "{\\rtf1\\b bold{\\i both}\\plain plain}", so the \plain control word comes directly after the closing brace. The three expected runs are "bold", "both" and "plain". Suppose the reader forgot to restore the format when the group closes: italic would still be on at that point, but \plain would clear it before any text arrives. The same three runs would come out, so the first half of the test's name is not really tested.

Putting a word between the closing brace and \plain fixes that. With "{\\rtf1\\b bold{\\i both} again\\plain plain}" I expect four runs: "bold" in bold, "both" in bold and italic, " again" in bold only, and "plain" with no style. A reader that left italic on would give " again" the same format as "both". It would then either join the two into one run, which breaks the count of four, or report the wrong style for the third run. Either way the test fails, as it should.

The third weakness is that the style checks look at one member at a time. The title is checked with EXPECT_TRUE on Bold, which also passes if the run is wrongly italic or underlined. The same is true of the check on Italic for the "music" run. Writing three checks per run would close this, but it is noisy and easy to leave incomplete. I prefer a small helper in this file that turns the three switches into a three-character string, with a dash for each switch that is off. The title is then expected to be "b--" and the "music" run "-i-", and a failure message shows the whole style at once.

I considered using SameFormat from TRichRun for this instead. It would need a complete expected run, including size, colour and font, for every comparison, and a failure would only say that two runs differ. It is also part of the code that comes with the reader, so a fault in it could hide a fault in the reader. A string built from the plain members has neither problem.

For underline, a new test puts text before, inside and after an underlined group, with a bold group nested in it. The input "{\\rtf1 plain {\\ul under{\\b both}} after}" should give the styles "---", "--u", "b-u" and "---". This shows that underline is set, that it combines with bold, and that it ends with its group. I end it by closing the group because the reader's handling of groups is already meant to be fixed by these tests. Whether a separate control word for ending underline is supported still has to be checked in the reader, so I do not build an expectation on it.

For alignment, one document with three paragraphs is enough. The first uses \qr, the second \qj, and the third only \pard, so the expected values are Right, Justify and Left. The last one matters because it shows that \pard clears the alignment of the paragraph before it. The header also says that PlainText joins paragraphs by a line feed, so the same document can confirm "right\njustified\nleft" with one more check.

The colour check on the "faster" run expects 0xFF0000. Green and blue are both zero in that value, so a reader that swapped them would still pass. A colour with three different components settles the order: red 18, green 52 and blue 86 must give 0x123456, while swapped green and blue would give 0x125634. I put this colour in a group together with a font and a size of 36 half-points, because that also lets me check the text on both sides of the group.

The text outside that group has no font, size or colour of its own, so it should have the defaults that TRichRun declares: 24 half-points, colour -1 and an empty font name. The font table in this input only defines \f1 and there is no default font declaration, so the default font cannot be resolved to a named one by accident. The text after the group must show the same defaults as the text before it, which extends the check of group restoring beyond bold and italic.

In the body paragraph I also check the size of 20 half-points on the first run and on "music", since these checks otherwise cover only text, font and style there. The checks being replaced are all contained in the stricter ones, so nothing that is tested today is lost. The expectations rest on the reader's documented behaviour and need no change outside the tests. If one of them did fail, it would point to a fault in the reader and not to a reason for loosening the check.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace heraldex;
+
+// The switches of a run as "biu", with '-' for each one that is off, so a check covers all three.
+std::string StyleOf(const TRichRun& run) {
+    return {run.Bold ? 'b' : '-', run.Italic ? 'i' : '-', run.Underline ? 'u' : '-'};
+}
 
 TEST(IsRtfText, NeedsTheWholeHeaderWithItsBackslash) {
     EXPECT_TRUE(IsRtfText("{\\rtf1\\ansi x}"));
@@ -29,7 +34,7 @@
     EXPECT_EQ(title.Align, TRichAlign::Center);
     ASSERT_EQ(title.Runs.size(), 1u);
     EXPECT_EQ(title.Runs[0].Text, "Version 2.1");
-    EXPECT_TRUE(title.Runs[0].Bold);
+    EXPECT_EQ(StyleOf(title.Runs[0]), "b--");
     EXPECT_EQ(title.Runs[0].HalfPoints, 28);
     EXPECT_EQ(title.Runs[0].FontName, "Arial");
 
@@ -38,14 +43,54 @@
     ASSERT_EQ(body.Runs.size(), 4u);
     EXPECT_EQ(body.Runs[0].Text, "New: ");
     EXPECT_EQ(body.Runs[0].FontName, "Times New Roman");
+    EXPECT_EQ(body.Runs[0].HalfPoints, 20);
+    EXPECT_EQ(StyleOf(body.Runs[0]), "---");
     EXPECT_EQ(body.Runs[1].Text, "faster");
     EXPECT_EQ(body.Runs[1].Color, 0xFF0000);
     EXPECT_EQ(body.Runs[2].Text, " slides\nand ");
     EXPECT_EQ(body.Runs[2].Color, -1);
     EXPECT_EQ(body.Runs[3].Text, "music");
-    EXPECT_TRUE(body.Runs[3].Italic);
+    EXPECT_EQ(body.Runs[3].HalfPoints, 20);
+    EXPECT_EQ(StyleOf(body.Runs[3]), "-i-");
     // \u takes the place of its one fallback character; \'e9 is the Western code page's e acute.
     EXPECT_EQ(doc.Paragraphs[2].Runs[0].Text, "\u20AC\u00E9\tend");
+}
+
+TEST(RtfReader, KeepsUnderlineAloneAndWithBold) {
+    TRichDocument doc = ParseRtf("{\\rtf1 plain {\\ul under{\\b both}} after}");
+    ASSERT_EQ(doc.Paragraphs.size(), 1u);
+    const std::vector<TRichRun>& runs = doc.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(StyleOf(runs[0]), "---");
+    EXPECT_EQ(runs[1].Text, "under");
+    EXPECT_EQ(StyleOf(runs[1]), "--u");
+    EXPECT_EQ(StyleOf(runs[2]), "b-u");
+    EXPECT_EQ(StyleOf(runs[3]), "---");
+}
+
+TEST(RtfReader, KeepsRightAndJustifiedAlignment) {
+    TRichDocument doc = ParseRtf("{\\rtf1\\pard\\qr right\\par\\pard\\qj justified\\par\\pard left\\par}");
+    ASSERT_EQ(doc.Paragraphs.size(), 3u);
+    EXPECT_EQ(doc.Paragraphs[0].Align, TRichAlign::Right);
+    EXPECT_EQ(doc.Paragraphs[1].Align, TRichAlign::Justify);
+    EXPECT_EQ(doc.Paragraphs[2].Align, TRichAlign::Left);
+    EXPECT_EQ(doc.PlainText(), "right\njustified\nleft");
+}
+
+TEST(RtfReader, TextOutsideAFormattedGroupHasTheDefaults) {
+    TRichDocument doc = ParseRtf(
+        "{\\rtf1{\\fonttbl{\\f1\\fswiss Arial;}}{\\colortbl ;\\red18\\green52\\blue86;}"
+        "before{\\f1\\fs36\\cf1 inside} after}");
+    const std::vector<TRichRun>& runs = doc.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].FontName, "Arial");
+    EXPECT_EQ(runs[1].HalfPoints, 36);
+    EXPECT_EQ(runs[1].Color, 0x123456);
+    for (const TRichRun* run : {&runs[0], &runs[2]}) {
+        EXPECT_TRUE(run->FontName.empty()) << run->Text;
+        EXPECT_EQ(run->HalfPoints, 24) << run->Text;
+        EXPECT_EQ(run->Color, -1) << run->Text;
+    }
 }
 
 TEST(RtfReader, SkipsWhatANewsTextDoesNotShow) {
@@ -56,12 +101,16 @@
 }
 
 TEST(RtfReader, GroupsRestoreTheFormatAndPlainResetsIt) {
-    TRichDocument doc = ParseRtf("{\\rtf1\\b bold{\\i both}\\plain plain}");
-    ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 3u);
-    EXPECT_TRUE(doc.Paragraphs[0].Runs[1].Bold);
-    EXPECT_TRUE(doc.Paragraphs[0].Runs[1].Italic);
-    EXPECT_FALSE(doc.Paragraphs[0].Runs[2].Bold);
-    EXPECT_EQ(doc.Paragraphs[0].Runs[2].Text, "plain");
+    TRichDocument doc = ParseRtf("{\\rtf1\\b bold{\\i both} again\\plain plain}");
+    const std::vector<TRichRun>& runs = doc.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(StyleOf(runs[0]), "b--");
+    EXPECT_EQ(StyleOf(runs[1]), "bi-");
+    // Closing the group ends its italic, but not the bold set before it.
+    EXPECT_EQ(runs[2].Text, " again");
+    EXPECT_EQ(StyleOf(runs[2]), "b--");
+    EXPECT_EQ(runs[3].Text, "plain");
+    EXPECT_EQ(StyleOf(runs[3]), "---");
 }
 
 TEST(RtfReader, RefusesMalformedInput) {
